The telnet session tests collect replies, window sizes and breaks after every single byte, and they throw away the typed bytes while doing so. A session that lost an earlier reply when a second one came before collection would still pass. I want the reply and window size tables to hold as well when the results are collected once after the whole client input. Also wanted are cases that mix keys with negotiation, and checks that uncollected results wait in the session and are handed over once. The existing expectations stay as they are.

The helper `answer` feeds a string of client bytes to a `TelnetSession` and records the results in an `Answered`. Inside its loop it calls `feed`, then `take_replies`, `take_window_size` and `take_break`, so the session is emptied after each byte. The return value of `feed` is ignored, and `Answered` has no member for it. The tests built on `answer` therefore see replies, a size and a break, but they never see what was typed.

Draining after every byte hides a class of mistakes. The header describes `take_replies` as giving the answers owed since the last call, which means that several answers may pile up before anyone asks. With the present loop at most one command can complete between two calls, so the session never has to hold two answers at once. The accumulating behaviour is promised by the header, yet `answer` cannot exercise it.

An example makes this concrete. Take the client bytes IAC DO `kStatus` IAC WILL `kTtype` after the opening. At present the third byte completes the first request, `take_replies` returns IAC WONT `kStatus`, and the helper appends it to `got.replies`. The sixth byte completes the second request, and IAC DONT `kTtype` is appended in the same way. The six expected bytes are joined by the helper and not by the session. If the session replaced its pending reply instead of appending to it, the result would be identical.

If the take calls run only once, after the sixth byte, the same input must yield all six bytes from a single `take_replies`. A session that kept only the latest reply would return three bytes, and the comparison would fail. This is also probably closer to real use, because the header leaves reading and writing to the caller, and a caller that reads from a connection normally gets a block of bytes rather than one.

I do not want to replace the per-byte mode with the other one. Draining after each byte checks that repeated take calls do not disturb a command that is still under way, and that is worth keeping. So `answer` gets a parameter of type `Take`, with `AfterEachByte` and `AfterTheRead`, and both tables run every row in both modes with a new session each time. I give the parameter no default, so that each call site says which timing it means.

A second helper beside `answer` would also work, but the rules for merging results would then exist twice. Two of them are subtle: an empty size must not erase an earlier one, and `take_break` must stand on the left of `||` so that it always runs. I move those statements into `take_into`, which both modes share, and their comments move with them.

Once the helper serves a whole read, dropping the typed bytes is no longer sensible. `Answered` gains `typed`, filled the same way as in `decode`, by testing whether `feed` returned a byte and not what its value is. The reply and window size tables can then also state that their inputs type nothing, which the header promises for negotiation and subnegotiation. The opening comment of the file says that `answer` drops typed bytes and drains after each byte, so it has to change too.

The keys also deserve cases of their own, because a real client sends them in between commands. A new table gives each row the typed text, the replies, the size and the break together. Its first row is "Al", then IAC DO `kEcho`, IAC WILL `kNaws` and a report of 0, 80, 0, 24, then "ice" with CR LF. The present helper would return an empty reply string and the size of 24 rows by 80 columns, and the name would vanish. With the new member the same input also gives "Alice" and one CR.

One row puts 255 in both roles. IAC IAC outside a subnegotiation is a typed byte 255, while IAC IAC inside the parameters is the low byte of the row count. With the parameters 0, 80, 0, 255 the expected size is `WindowSize{255, 80}`, and the typed text is exactly one byte. Confusing the two would show up in `typed` or in `size`, and the table compares both.

Handing results over once is the other half of the contract. Each take function in the header uses `std::exchange` and leaves an empty value behind, so a second call with nothing fed in between must find nothing. I write this as `expect_nothing_left` and call it after each run in the tables. It also belongs after `opening`, because those offers are returned for the caller to send. If they waited among the replies as well, the client would receive them twice.

A separate test covers results that wait across several reads. It uses `decode`, which makes no take call, and splits IAC WILL from its option byte and the window size report in the middle of its parameters. Afterwards both refusals must come out in order, together with the size of 30 rows by 100 columns and the break. It also expects `awaiting_window_size` to be false before the size is taken, since the header ties that wait to the report and not to its collection.

In the reply table I add one row where the same option is first offered by the client and then asked of the program. The header keeps refusals for the two sides in separate bitsets, so both IAC DONT `kStatus` and IAC WONT `kStatus` are owed, in that order, and the repeated offer gets no further answer. Taken after the read, this row pins both the order and the separation of the sides.

Breaks behave differently from replies, and the tests should say so. `take_break` returns a `bool`, so two IAC IP commands before one call cannot be told apart from one. The break key test therefore feeds two of them in `AfterTheRead` mode, expects `broke` to be true, and then expects nothing left. Counting breaks would ask for something that the interface does not offer.

One point still has to be checked in the session's implementation. If a read holds two usable size reports, the single optional `window_size_` should keep the later one, which matches the helper's comment that the last report wins. It is probably a plain assignment, and then the per-byte and per-read results agree. Because every table row now runs in two modes, a failure message also has to name the mode, so I add it with `SCOPED_TRACE` and leave the existing row messages as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds client bytes to a TelnetSession one at a time and checks what comes out: typed bytes from
- * feed, and replies, window sizes and breaks from the take_ calls. decode keeps the typed bytes,
- * while answer drops them and drains the rest after each byte. A session carries state from byte
+ * feed, and replies, window sizes and breaks from the take_ calls. decode keeps the typed bytes
+ * and leaves the rest in the session, while answer collects everything, making the take_ calls
+ * after each byte or once after the whole read. A session carries state from byte
  * to byte, so the tables that use one give each row a new session. The reply and window size
  * tables call opening first, since the session's own offers decide whether a client's message is
  * an agreement, which gets no reply. The last tests cover telnet_escape, the outgoing direction.
@@ -113,24 +114,44 @@
   EXPECT_EQ(decode(decoder, {bytes({IAC, SE}), "abc"}), "abc");
 }
 
-// What the session answers, fed the client's bytes after its opening.
+// When answer makes the take_ calls: after every byte, or once after the last one, when the session
+// has had to keep everything itself. The results must not depend on it.
+enum class Take { AfterEachByte, AfterTheRead };
+constexpr Take kBothWays[] = {Take::AfterEachByte, Take::AfterTheRead};
+const char* take_name(Take take) {
+  return take == Take::AfterEachByte ? "taken after each byte" : "taken after the read";
+}
+
+// What the session gives, fed the client's bytes after its opening.
 struct Answered {
+  std::string typed;
   std::string replies;
   std::optional<WindowSize> size;
   bool broke = false;
 };
-Answered answer(TelnetSession& session, const std::string& from_client) {
+void take_into(Answered& got, TelnetSession& session) {
+  got.replies += session.take_replies();
+  // An empty result leaves the earlier size in place, so the last report wins.
+  if (auto size = session.take_window_size()) got.size = size;
+  // take_break stands first so that it runs every time; the other way round, || would skip it
+  // after the first break and leave a later one pending in the session.
+  got.broke = session.take_break() || got.broke;
+}
+Answered answer(TelnetSession& session, const std::string& from_client, Take take) {
   Answered got;
   for (char c : from_client) {
-    session.feed(static_cast<unsigned char>(c));
-    got.replies += session.take_replies();
-    // An empty result leaves the earlier size in place, so the last report wins.
-    if (auto size = session.take_window_size()) got.size = size;
-    // take_break stands first so that it runs for every byte; the other way round, || would skip
-    // it after the first break and leave a later one pending in the session.
-    got.broke = session.take_break() || got.broke;
-  }
+    if (auto b = session.feed(static_cast<unsigned char>(c))) got.typed += static_cast<char>(*b);
+    if (take == Take::AfterEachByte) take_into(got, session);
+  }
+  if (take == Take::AfterTheRead) take_into(got, session);
   return got;
+}
+
+// The take_ calls hand a result over once, so after them there is nothing more to take.
+void expect_nothing_left(TelnetSession& session) {
+  EXPECT_EQ(test::printable_bytes(session.take_replies()), "");
+  EXPECT_FALSE(session.take_window_size().has_value());
+  EXPECT_FALSE(session.take_break());
 }
 
 // Option numbers, the ones the first table writes as bare digits; IP is a command like those
@@ -144,6 +165,8 @@
   // Holds from the opening until the client reports a size or refuses to; its agreement alone does
   // not end the wait.
   EXPECT_TRUE(session.awaiting_window_size());
+  // The offers were returned to be sent; waiting among the replies too, they would go out twice.
+  expect_nothing_left(session);
 }
 
 TEST(TelnetSession, EveryRequestIsAnsweredAtMostOnceAndOnlyWhenItChangesAState) {
@@ -171,6 +194,9 @@
        bytes({IAC, DONT, kEcho, IAC, DONT, kSga}), true},
       {"the window size refused: no answer, nothing awaited",
        bytes({IAC, WONT, kNaws, IAC, WONT, kNaws}), "", false},
+      {"one option refused on both sides, in the order asked",
+       bytes({IAC, WILL, kStatus, IAC, DO, kStatus, IAC, WILL, kStatus}),
+       bytes({IAC, DONT, kStatus, IAC, WONT, kStatus}), true},
       {"a refusal of what was never on", bytes({IAC, DONT, kStatus, IAC, WONT, kTtype}), "", true},
       {"echo refused, then asked for again",
        bytes({IAC, DONT, kEcho, IAC, DONT, kEcho, IAC, DO, kEcho, IAC, DO, kEcho}),
@@ -185,14 +211,19 @@
        false},
   };
   for (const Row& row : rows) {
-    TelnetSession session;
-    // Called for the offers it makes; its bytes are dropped, so the replies compared below hold
-    // only what came after.
-    session.opening();
-    const Answered got = answer(session, row.from_client);
-    EXPECT_EQ(test::printable_bytes(got.replies), test::printable_bytes(row.replies)) << row.name;
-    EXPECT_EQ(session.awaiting_window_size(), row.awaiting_window_size) << row.name;
-    EXPECT_FALSE(got.broke) << row.name;
+    for (Take take : kBothWays) {
+      SCOPED_TRACE(take_name(take));
+      TelnetSession session;
+      // Called for the offers it makes; its bytes are dropped, so the replies compared below hold
+      // only what came after.
+      session.opening();
+      const Answered got = answer(session, row.from_client, take);
+      EXPECT_EQ(test::printable_bytes(got.replies), test::printable_bytes(row.replies)) << row.name;
+      EXPECT_EQ(session.awaiting_window_size(), row.awaiting_window_size) << row.name;
+      EXPECT_FALSE(got.broke) << row.name;
+      EXPECT_EQ(test::printable_bytes(got.typed), "") << row.name;
+      expect_nothing_left(session);
+    }
   }
 }
 
@@ -220,12 +251,17 @@
       {bytes({IAC, SB, kNaws, 0, 80, 0, 24, IAC, NOP}), std::nullopt},
   };
   for (const Row& row : rows) {
-    TelnetSession session;
-    session.opening();
-    const Answered got = answer(session, row.from_client);
-    EXPECT_EQ(got.size, row.size) << test::printable_bytes(row.from_client);
-    // A report gets no reply, and it counts even though no row sends WILL kNaws before it.
-    EXPECT_EQ(got.replies, "") << test::printable_bytes(row.from_client);
+    for (Take take : kBothWays) {
+      SCOPED_TRACE(take_name(take));
+      TelnetSession session;
+      session.opening();
+      const Answered got = answer(session, row.from_client, take);
+      EXPECT_EQ(got.size, row.size) << test::printable_bytes(row.from_client);
+      // A report gets no reply, and it counts even though no row sends WILL kNaws before it.
+      EXPECT_EQ(got.replies, "") << test::printable_bytes(row.from_client);
+      EXPECT_EQ(test::printable_bytes(got.typed), "") << test::printable_bytes(row.from_client);
+      expect_nothing_left(session);
+    }
   }
 }
 
@@ -236,7 +272,68 @@
   // raises it again.
   EXPECT_TRUE(session.take_break());
   EXPECT_FALSE(session.take_break()) << "taken once";
-  EXPECT_TRUE(answer(session, bytes({IAC, IP})).broke);
+  EXPECT_TRUE(answer(session, bytes({IAC, IP}), Take::AfterEachByte).broke);
+  // Breaks are not counted: two before one take_break are one.
+  EXPECT_TRUE(answer(session, bytes({IAC, IP, IAC, IP}), Take::AfterTheRead).broke);
+  expect_nothing_left(session);
+}
+
+TEST(TelnetSession, KeysAndCommandsMixedInOneReadAllComeOut) {
+  struct Row {
+    const char* name;
+    std::string from_client;
+    std::string typed;
+    std::string replies;
+    std::optional<WindowSize> size;
+    bool broke;
+  };
+  const std::vector<Row> rows = {
+      {"a name typed around the agreement and the size",
+       "Al" +
+           bytes({IAC, DO, kEcho, IAC, WILL, kNaws, IAC, SB, kNaws, 0, 80, 0, 24, IAC, SE}) +
+           "ice\r\n",
+       "Alice\r", "", WindowSize{24, 80}, false},
+      {"keys around two refusals",
+       bytes({'a', IAC, DO, kStatus, 'b', IAC, WILL, kTtype, 'c'}), "abc",
+       bytes({IAC, WONT, kStatus, IAC, DONT, kTtype}), std::nullopt, false},
+      {"a break and a refusal between keys",
+       bytes({'a', IAC, IP, IAC, DO, kLinemode, 'b'}), "ab", bytes({IAC, WONT, kLinemode}),
+       std::nullopt, true},
+      // The first pair is a key, the second the low byte of the row count.
+      {"255 typed and 255 rows",
+       bytes({IAC, IAC, IAC, SB, kNaws, 0, 80, 0, IAC, IAC, IAC, SE}), bytes({255}), "",
+       WindowSize{255, 80}, false},
+  };
+  for (const Row& row : rows) {
+    for (Take take : kBothWays) {
+      SCOPED_TRACE(take_name(take));
+      TelnetSession session;
+      session.opening();
+      const Answered got = answer(session, row.from_client, take);
+      EXPECT_EQ(test::printable_bytes(got.typed), test::printable_bytes(row.typed)) << row.name;
+      EXPECT_EQ(test::printable_bytes(got.replies), test::printable_bytes(row.replies)) << row.name;
+      EXPECT_EQ(got.size, row.size) << row.name;
+      EXPECT_EQ(got.broke, row.broke) << row.name;
+      expect_nothing_left(session);
+    }
+  }
+}
+
+TEST(TelnetSession, WhatIsNotTakenWaitsAcrossReads) {
+  TelnetSession session;
+  session.opening();
+  // decode makes no take_ call, so all but the keys is still in the session after three reads.
+  EXPECT_EQ(decode(session, {bytes({IAC, DO, kStatus, 'a', IAC, WILL}),
+                             bytes({kTtype, IAC, IP, 'b', IAC, SB, kNaws, 0}),
+                             bytes({100, 0, 30, IAC, SE, 'c'})}),
+            "abc");
+  // The report ends the wait, not the taking of it.
+  EXPECT_FALSE(session.awaiting_window_size());
+  EXPECT_EQ(test::printable_bytes(session.take_replies()),
+            test::printable_bytes(bytes({IAC, WONT, kStatus, IAC, DONT, kTtype})));
+  EXPECT_EQ(session.take_window_size(), std::optional<WindowSize>(WindowSize{30, 100}));
+  EXPECT_TRUE(session.take_break());
+  expect_nothing_left(session);
 }
 
 TEST(TelnetEscape, Byte255IsDoubled) {
